The case-insensitive comparison and search functions of strUtil.h are checked mostly on hand-picked literals. Python judges the sort order that str_icmp produces, but it never judges str_nicmp, mem_icmp, str_istr or file_paths_equal. A wrong bound, a slip in the search's retry or a bad fold of a symbol next to the letters could pass unnoticed.

Please have Python check these functions too, on repeatable generated input: nearly equal texts, buffers containing NULs, patterns taken from the searched text, and the relative paths that the normpath test already generates. A failure should show the input that caused it. Keep the existing checks.

The tests for str_nicmp, mem_icmp and str_istr are literal cases. They pin the corners somebody thought of: a count of 0 or -1 for mem_icmp, or "WORLD" found at offset 6 of "Hello World". What they cannot do is explore combinations, such as a difference just before or just after the bound, or a failed attempt that overlaps the real match. The file already uses Python as an oracle for other functions, so extending that to these four is the natural step.

The expected values come from rules the header states. The comparisons fold to upper case and compare unsigned bytes, which is how Python orders two bytes objects after upper(). Python's bytes.upper() touches ASCII letters only, and the header promises the same for the tables. For the search, find() on the two folded texts gives the first offset or -1, and it gives 0 for an empty pattern, where str_istr returns the text itself.

I compare signs for the three comparison functions instead of exact differences. The header does describe the result as a difference of bytes, but callers that sort or test for equality depend on the sign, and Python's ordering yields a sign directly. Asking for the exact value would mean reimplementing the byte loop in the Python snippet, and an oracle that repeats the algorithm is a weaker one.

Independent random texts would be poor input, because they mostly differ in the first byte and the bound then hardly matters. So the second text starts as a copy of the first with the case of some letters flipped, and in about three cases out of four one byte is then replaced by a random byte of the alphabet. The replacement may hit any position, and it may also put back an equivalent byte, so equal pairs, late differences and early differences all occur. The count runs from 0 to the length of the buffer, which places the bound on both sides of the changed byte.

One batch can serve all three comparisons if the alphabet contains a NUL. mem_icmp is meant to go on past it, while str_icmp and str_nicmp have to stop there. On the Python side that means cutting each folded buffer at its first NUL for the two text functions and keeping the whole buffer for mem_icmp. This also yields texts of different lengths, although both buffers always have the same size, so mem_icmp never reads beyond either of them.

A concrete record is "61007a 41005f 3", which is "a", NUL, "z" against "A", NUL, "_" with a count of 3. Folded to upper case, the third bytes are 0x5A and 0x5F. The new test expects "0 0 -1": the two text functions stop at the NUL and report equality, and mem_icmp sees 0x5A below 0x5F. A fold to lower case would compare 0x7A with 0x5F and turn the last field into 1, and a mem_icmp that stopped at the NUL would turn it into 0.

The alphabet is chosen for wrong folds. '@' and '`', and likewise '[' and '{', differ only in bit 0x20, so a shortcut that masks that bit instead of using the table would call them equal. The bytes 0xC9 and 0xE9 have the same relation and are a letter pair in Latin-1, yet the header says that bytes from 128 on map to themselves. 0x80 and 0xFF are there for signedness.

For str_istr a small alphabet matters even more, because short patterns over a few symbols produce many partial matches. About half the patterns are pieces of the text itself with flipped case, so hits of up to six characters are common, and the others are random texts of at most four characters, which may be empty. For the text bytes 62 61 c9 41, the pattern 41 has to be found at offset 1, where the small "a" stands, and the pattern e9 has to give -1 although c9 is there.

A piece cut near the end of the text comes out shorter than asked for, and one cut exactly at the end is empty. Both are legitimate inputs. The empty ones matter for the transport as well: an empty text becomes an empty hex field, so the Python side has to split on a single space, since a bare split() would swallow the field. The comment at the top of the file describes how texts cross the pipe, so it should mention the separator too.

Both new tests need the same routine: join the records, loop over the lines in Python, check the line count and compare by index. I put that in one helper, expect_python_agrees, which takes the loop body, the records and the results computed in C++. The results can be computed while the batch is being generated, so the tests do not need a second loop or a struct to hold their inputs. The helper asserts the line count before it indexes anything, because a Python process that fails may return fewer lines. It prints the record with each mismatch, which is enough to replay a case by hand.

file_paths_equal needs no batch of its own. The normpath test already holds 3000 generated paths and Python's normal form of each. A path and its own normal form name the same file even after the case of some letters has been flipped, so that comparison must be true. For instance, "bb/../a/f" has the normal form "a/f", and comparing it with "A/f" has to succeed. Today the loop calls only simplified() on each path and says nothing about the comparison built on top of it.

That alone would be satisfied by a function that always answers true, so I also compare each path with the one before it. The expected answer is whether the two normpath lines are the same string. Exact string equality is enough here, because the generated segments are all lower case and case folding cannot make two different normal forms equal. These texts are also far below the 515 characters at which file_paths_equal cuts, so truncation plays no part.

Flipping case in that loop draws from the same generator that built the paths, but only after all of them exist. The generated paths therefore stay as they are, and the existing simplify_file_path check sees the same input. Within a test, I keep draws that would otherwise share one argument list in separate statements, because the order in which C++ evaluates arguments is unspecified and the batch should not depend on the compiler.

I leave the literal cases alone. They cover what the generated batches do not, such as null arguments, negative counts and the exact value of a difference, and they read as documentation. The new tests use the case tables as they find them, like the others, and need only the standard headers that the file already includes.

@@ -4,8 +4,9 @@
  * input. The randomised tests build a batch of texts from a fixed seed, so a failure repeats on
  * the next run, send the batch to one Python process through python_lines, and compare the printed
  * lines by index. Texts that may hold arbitrary bytes cross as hex; the generated paths cross as
- * plain lines. Only the first test calls init_case_tables; the others use the tables as they find
- * them.
+ * plain lines. Where one record holds several fields, single spaces separate them, so an empty
+ * text is an empty field. Only the first test calls init_case_tables; the others use the tables
+ * as they find them.
  */
 #include "prog/engine/coreUtil/strUtil.h"
 
@@ -57,6 +58,31 @@
   for (char &c : s)
     c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// Flips the case of about half of the ASCII letters and leaves every other byte alone.
+std::string random_recase(std::mt19937 &rng, std::string s)
+{
+  for (char &c : s)
+    if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && rng() % 2)
+      c = char(c ^ 0x20);
+  return s;
+}
+
+// Runs `body`, Python statements indented by one space, once for each record with the record in
+// `l`. It has to print one line a record, and line i must be results[i].
+void expect_python_agrees(const std::string &body, const std::vector<std::string> &records,
+                          const std::vector<std::string> &results)
+{
+  std::string input;
+  for (const std::string &record : records)
+    input += record + "\n";
+  std::vector<std::string> lines =
+      python_lines("import sys\nfor l in sys.stdin.read().split('\\n')[:-1]:\n" + body, input);
+  ASSERT_EQ(results.size(), records.size());
+  ASSERT_EQ(lines.size(), records.size());
+  for (size_t i = 0; i < records.size(); i++)
+    EXPECT_EQ(results[i], lines[i]) << "input [" << records[i] << "]";
 }
 } // namespace
 
@@ -169,6 +195,37 @@
   EXPECT_NE(mem_icmp("a\0Xb", "A\0xC", 4), 0);
   EXPECT_EQ(mem_icmp("a", "b", 0), 0);
   EXPECT_EQ(mem_icmp("a", "b", -1), 0);
+}
+
+// Each pair is a text and a recased copy with at most one byte replaced, so the difference may lie
+// on either side of the count. Behind a NUL only mem_icmp may still see it.
+TEST(CaseInsensitiveCompare, SignsMatchPythonOnNearlyEqualTexts)
+{
+  std::mt19937 rng(13);
+  // '@' and '`', '[' and '{', 0xC9 and 0xE9 differ by 0x20 like the two cases of a letter, but
+  // none of them folds.
+  std::string alphabet = "aAzZ@`[{_\x80\xe9\xc9\xff";
+  alphabet += '\0';
+  const auto sign = [](int v) { return std::to_string((v > 0) - (v < 0)); };
+  std::vector<std::string> records, results;
+  for (int i = 0; i < 2000; i++)
+  {
+    std::string a = random_text(rng, alphabet, 12), b = random_recase(rng, a);
+    if (!b.empty() && rng() % 4)
+    {
+      size_t at = rng() % b.size();
+      b[at] = alphabet[rng() % alphabet.size()];
+    }
+    int n = int(rng() % (a.size() + 1));
+    records.push_back(to_hex(a) + " " + to_hex(b) + " " + std::to_string(n));
+    results.push_back(sign(str_icmp(a.c_str(), b.c_str())) + " " + sign(str_nicmp(a.c_str(), b.c_str(), n)) + " " +
+                      sign(mem_icmp(a.data(), b.data(), n)));
+  }
+  expect_python_agrees(" a, b, n = l.split(' ')\n"
+                       " a, b, n = bytes.fromhex(a).upper(), bytes.fromhex(b).upper(), int(n)\n"
+                       " s, t = a.split(b'\\0')[0], b.split(b'\\0')[0]\n"
+                       " print(*((x > y) - (x < y) for x, y in ((s, t), (s[:n], t[:n]), (a[:n], b[:n]))))",
+                       records, results);
 }
 
 TEST(CaseInsensitiveSearch, Cases)
@@ -187,6 +244,32 @@
   // The attempt at 0 fails on its third character; the search has to retry from 1, inside the part
   // already matched.
   EXPECT_EQ(str_istr(rep, "AAB"), rep + 1);
+}
+
+TEST(CaseInsensitiveSearch, FirstOffsetMatchesPythonFind)
+{
+  std::mt19937 rng(17);
+  // Few different symbols, so that many attempts fail only after a partial match.
+  const std::string alphabet = "aAbB_\xe9\xc9";
+  std::vector<std::string> records, results;
+  for (int i = 0; i < 2000; i++)
+  {
+    const std::string text = random_text(rng, alphabet, 24);
+    std::string pattern = random_text(rng, alphabet, 4);
+    if (rng() % 2)
+    {
+      // A recased piece of the text, which has to be found there or earlier.
+      size_t at = rng() % (text.size() + 1);
+      size_t len = 1 + rng() % 6;
+      pattern = random_recase(rng, text.substr(at, len));
+    }
+    const char *found = str_istr(text.c_str(), pattern.c_str());
+    records.push_back(to_hex(text) + " " + to_hex(pattern));
+    results.push_back(std::to_string(found ? found - text.c_str() : -1));
+  }
+  expect_python_agrees(" t, p = (bytes.fromhex(x).upper() for x in l.split(' '))\n"
+                       " print(t.find(p))",
+                       records, results);
 }
 
 // A ".." removes the plain segment before it and stays when none is left: "a/../../b" loses "a" to
@@ -245,7 +328,8 @@
 }
 
 // Relative paths of plain names, "." and "..", without a trailing separator or a final
-// "."/".." segment: there the result must be what Python's posix normpath gives.
+// "."/".." segment: there the result must be what Python's posix normpath gives, and
+// file_paths_equal must hold for two paths exactly when their normpath results agree.
 TEST(SimplifyFilePath, AgreesWithPythonNormpathOnRelativePaths)
 {
   std::mt19937 rng(3);
@@ -268,7 +352,15 @@
       python_lines("import sys, posixpath\nfor l in sys.stdin.read().split('\\n')[:-1]: print(posixpath.normpath(l))", input);
   ASSERT_EQ(lines.size(), paths.size());
   for (size_t i = 0; i < paths.size(); i++)
+  {
     EXPECT_EQ(simplified(paths[i]), lines[i]) << "input [" << paths[i] << "]";
+    const std::string recased = random_recase(rng, lines[i]);
+    EXPECT_TRUE(file_paths_equal(paths[i].c_str(), recased.c_str())) << "input [" << paths[i] << "] [" << recased << "]";
+    // The segments are all lower case, so equal lines are the only way for two paths to match.
+    if (i > 0)
+      EXPECT_EQ(file_paths_equal(paths[i].c_str(), paths[i - 1].c_str()), lines[i] == lines[i - 1])
+          << "input [" << paths[i] << "] [" << paths[i - 1] << "]";
+  }
 }
 
 TEST(PathAppendSlash, Cases)
